Add a test for an install where the user turns down the administrator request. The tests don't cover that answer from the agent, though users can easily give it. A refusal should leave the old app whole with nothing left behind, and a later granted attempt should still install.

An install reaches the administrator path when the swap step fails with permission denied, which is what `swap_refused` injects. The path then depends on `environment_.run`, whose contract is to return true only when the program succeeded. `run_authorized` plays an agent that grants: it reports true when the child exits with status 0. The test after the insertion point also expects the request to be made exactly once. What is missing is an install whose agent answers false because the user declined. That answer is ordinary, and it arrives late, when the new tree is probably already unpacked, so both the old app and the cleanup are at stake.

I want the refusal to come from the agent itself. Injecting an error at `InstallStep::admin_swap` would also make the install fail, but it simulates a failing step and proves nothing about how the result of `run` is treated. Spawning a program that exits with a nonzero status would work too, yet a declined request starts nothing, so a callable that counts the request and returns false is closer to the real event. `declining_agent` takes the counter by reference, which is safe because the test's local variable outlives every call to the agent.

With `swap_refused` and the declining agent, `install_update` should return an error and `asked` should be 1. The count matters: 0 would mean the install failed before reaching the agent, and 2 would mean the user was prompted again after saying no. The fixture's helpers then check that the old app is untouched and that no work folder remains. I leave the error text unchecked, because the wording for this particular refusal still has to be confirmed.

The same test then switches `run` to `run_authorized` and installs again. The swap is still refused, so this attempt also needs the administrator path, and `marker` must read "new" afterwards. That pins down that declining once does not block a later attempt. Only the tests change, so callers of the updater notice nothing.

@@ -61,6 +61,14 @@
     return arguments.at(0) == kAuthorizationProgram &&
            posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
            waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An agent whose user turns the request down: the request is counted and nothing runs.
+std::function<bool(const std::vector<std::string>&)> declining_agent(int& asked) {
+    return [&asked](const std::vector<std::string>&) {
+        ++asked;
+        return false;
+    };
 }
 
 // Refusing the swap with permission denied sends the install down the administrator path, as the
@@ -236,6 +244,21 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read_file(bundle_ / "marker"), "new");
     expect_nothing_left_in_temporary_folder();
+}
+
+// The user is asked once and declines; a later install that is granted still goes through.
+TEST_F(UpdateInstall, ADeclinedAuthorizationLeavesTheOldAppInPlace) {
+    environment_.fault = swap_refused;
+    int asked = 0;
+    environment_.run = declining_agent(asked);
+    EXPECT_FALSE(install_update(bytes_of(new_app()), bundle_, environment_));
+    EXPECT_EQ(asked, 1);
+    expect_old_app_untouched();
+    expect_nothing_left_in_temporary_folder();
+
+    environment_.run = run_authorized;
+    ASSERT_TRUE(install_update(bytes_of(new_app()), bundle_, environment_));
+    EXPECT_EQ(read_file(bundle_ / "marker"), "new");
 }
 
 // swap_refused forces the administrator path, and run is wrapped to record every request; exactly
